The end-to-end fixture's teardown still calls into the sender or receiver fixture module when the process that loaded it has already ended, although the module release below it allows for that case. It also releases modules in load order, so a library goes before the fixture module loaded after it. Teardown should pass over ended processes throughout and release the most recently loaded modules first, so that cleanup cannot hide the real failure.

TearDown has two halves that disagree about ended processes. The loop over `modules_` checks `plat::ProcessExists(process)` and skips a process that is gone, because, as its comment says, an ended process has let go of its own modules. The two calls before it, `TransferSender_Disconnect` and `TableReceiver_Stop`, only test whether `sender_` or `receiver_` is non-null. Those handles are plain members, and nothing in TearDown clears them when a process ends.

Suppose Excel ends during a test, so that `sender_` is non-null while `plat::ProcessExists(excel_)` is false. Today `if (sender_)` passes, `ProcessScope` makes the dead id the current process, and `Entry` looks up an export in a module that has probably been unloaded. The lookup then probably gives a null pointer, which is called at once, so the test program crashes and the failure that ended Excel is lost. With the process check in front, the disconnect is skipped, and the receiver's stop and the module release still run. The test as it stands probably leaves Excel running until teardown, so this problem stays hidden until something else goes wrong.

The second weakness is the release order. SetUp loads `qnlGridora.so` and then `table_receiver_fixture.so`, and the loop walks `modules_` from the front. The CAD library's reference is therefore dropped while the fixture module, which probably links against it, is still loaded. The host loader probably keeps the library mapped as a dependency, but its unloading then happens as a side effect of freeing the fixture. Walking `modules_` from the back frees `table_receiver_fixture.so` first and `qnlGridora.so` after it, which is the usual reverse of loading. Each release still runs in the process recorded with the module, and it is still checked with `EXPECT_TRUE`.

For the calls, I could repeat the `ProcessExists` test in both `if` statements. The two blocks differ only in process, module and entry name, though, so I prefer one small helper, `CloseFixture`, that holds the condition once and takes the function type as a template argument. Setting `sender_` to null when Excel ends is the other option, but the fixture would first have to learn of the end, whereas asking `ProcessExists` at teardown needs no bookkeeping. The sender still disconnects before the receiver stops, because the add-in's farewell is a message to the receiver's window and that window should still be there. The process check inside the loop has to stay as well, since stopping the receiver may itself end the Excel that it started.

A test for this would end Excel with `plat::EndProcess` after loading the sender and then simply finish. Its outcome would also depend on how `TableReceiver_Stop` copes with an Excel that is already gone, and that still has to be checked, so I keep to the fixture here. The existing test goes through the new teardown with both processes alive when it begins, and that covers the ordinary path.

@@ -69,16 +69,14 @@
     receiver_ = Load("table_receiver_fixture.so");
   }
   void TearDown() override {
-    if (sender_) {
-      plat::ProcessScope scope(excel_);
-      Entry<DisconnectFn>(sender_, "TransferSender_Disconnect")();
-    }
-    if (receiver_) {
-      plat::ProcessScope scope(cad_);
-      Entry<StopFn>(receiver_, "TableReceiver_Stop")();
-    }
-    // Each process frees what it loaded; an ended process let go of its own.
-    for (const auto& [process, module] : modules_) {
+    // The sender first: it takes its leave at the receiver's window.
+    CloseFixture<DisconnectFn>(excel_, sender_, "TransferSender_Disconnect");
+    CloseFixture<StopFn>(cad_, receiver_, "TableReceiver_Stop");
+    // Each process frees what it loaded, the last loaded first, so a fixture
+    // goes before the library it links; an ended process let go of its own
+    // (stopping the receiver may end Excel, so this is asked again here).
+    for (auto loaded = modules_.rbegin(); loaded != modules_.rend(); ++loaded) {
+      const auto& [process, module] = *loaded;
       if (!plat::ProcessExists(process)) continue;
       plat::ProcessScope scope(process);
       EXPECT_TRUE(FreeLibrary(module));
@@ -91,6 +89,16 @@
     EXPECT_NE(module, nullptr) << fileName << ": " << plat::LastModuleLoadError();
     if (module) modules_.emplace_back(plat::CurrentProcess(), module);
     return module;
+  }
+
+  // Calls a fixture module's closing entry in the process that loaded it.
+  // Nothing to call when the module was never loaded, or when its process has
+  // ended: the module went with it and the handle no longer names anything.
+  template <typename CloseFn>
+  void CloseFixture(plat::ProcessId process, HMODULE module, const char* entryName) {
+    if (!module || !plat::ProcessExists(process)) return;
+    plat::ProcessScope scope(process);
+    Entry<CloseFn>(module, entryName)();
   }
 
   plat::ProcessId cad_ = 0;
